A link in the timeline is shown by its title alone. When the title is empty, or consists only of spaces, line breaks, control characters or invisible formatting characters, the reader gets an underlined bubble with nothing readable in it. The row does not tell where the link leads, although the link has an address.

Such a link should show its full address instead, exactly as archived. A link whose title can be read must look as it does today, and so must a link whose address is just as blank as its title.

The overload of `Chooser` for `TesselChatLog::Link` builds a `PlainMessageBubbleView`, sets its `content` to `value.title`, marks it with `isLink` and fills in the owner. It never looks at `value.url`. The title is therefore the only thing that can end up in the bubble, and nothing checks whether the title says anything. A link whose title is empty or only whitespace still gets its bubble, and the reader finds no text in it.

The missing information is already at hand, because a `Link` carries its address in `url`, which the type documents as never null. So the right place for the fix is where the bubble's text is chosen. `PlainMessageBubbleView` only receives a string, an `isLink` flag and the owner, so it could not find the address by itself. Teaching it about addresses would widen a view that is shared with plain text. Changing the title when the transcript is read would be worse, because the log would then claim a title that the archive does not hold, and comparisons between logs would change with it.

Testing `title.isEmpty()` would not be enough. A title of two spaces or a lone line break looks just as empty on the screen, and so does a zero-width space, which `QChar::isSpace` does not count as a space. I decide by Unicode category instead: the three separator categories, control characters and format characters leave no mark, and everything else counts as visible. Tabs and line feeds are control characters, and the no-break space is a space separator, so these need no special treatment. The two halves of a surrogate pair have a category of their own and count as visible, so a title that is a single emoji stays the title.

For the replacement text I take `absoluteString()` and not `relative()`. An address can be archived as a relative text with a base, and the relative part alone may lack the host, which is what a reader most wants to know. `URL` keeps addresses as archived, without decoding or normalising them, and I keep it that way. The address is not shortened either, since a title goes into the bubble at full length too.

Two examples show the difference. Take a link whose title is two spaces and whose `url` has the relative text `page.html` and no base. Today `content` becomes the two spaces; with the new choice it becomes `page.html`, still with `isLink` set and the same owner. Take the same address with the title ` Notes `. Today `content` is ` Notes ` with its outer spaces, and it stays exactly that, because the check only asks whether something is visible and trims nothing.

An address can be blank as well, for example when its relative text is empty and it has no base. Swapping one blank text for another would gain nothing, so in that case the title stays as it stands and the row looks as it does now. The check is cheap for ordinary links: `std::none_of` stops at the first visible character, so a long title is not scanned to its end.

The callers need no change of their own. The row estimates and the layout both build a `TimelineRowView` from the event, so they agree on the new text, and the accessibility code visits the same `content()`, so it probably speaks the address too. What still has to be checked is the code that supplies a row's text for selecting and copying. It probably reads the title directly, and for these few links it should then follow the same rule.

A test can build a `TimelineRowView` from a link event and read the `PlainMessageBubbleView` out of `content()`. It should pin down the address for an empty title, for whitespace and for a lone zero-width space. It should also cover a relative address with a base, which must give the absolute string. A title with outer spaces and a title of one emoji must come back unchanged, and a blank title with a blank address must stay the title. In all of these cases `isLink` must be true.

@@ -2,8 +2,10 @@
 #include "timeline/rows/timeline_row_view.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <type_traits>
 
+#include "foundation/url.h"
 #include "toolkit/shown_text.h"
 
 namespace vell {
@@ -11,6 +13,35 @@
 
 using Event = TesselChatLog::Event;
 using Content = TimelineRowView::Content;
+
+/// Whether a character leaves a mark of its own on the screen. The halves of a surrogate pair count
+/// as visible, so that an emoji does.
+[[nodiscard]] bool isVisible(QChar character) {
+    switch (character.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:  // tabs and line feeds, too
+        case QChar::Other_Format:   // zero-width spaces, marks of direction
+            return false;
+        default:
+            return true;
+    }
+}
+
+/// Whether a reader would see nothing of the text.
+[[nodiscard]] bool isBlank(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), isVisible);
+}
+
+/// What a link's bubble says: its title, or its address where the title is blank.
+[[nodiscard]] QString linkText(const TesselChatLog::Link& link) {
+    if (!isBlank(link.title)) return link.title;
+    // The relative text alone may lack the host.
+    const QString& address = link.url->absoluteString();
+    // An address can be blank, too; then the title stands as it is.
+    return isBlank(address) ? link.title : address;
+}
 
 /// Chooses the view for each kind of value.
 struct Chooser {
@@ -29,11 +60,12 @@
         bubble.owner = owner();
         return bubble;
     }
-    // A link shows its title in the same bubble as text, only underlined. Unlike plain text, it
-    // gets a bubble even without a sender.
+    // A link shows its title in the same bubble as text, only underlined; a blank title gives way
+    // to the address, so that the bubble tells where the link leads. Unlike plain text, it gets a
+    // bubble even without a sender.
     Content operator()(const TesselChatLog::Link& value) const {
         PlainMessageBubbleView bubble;
-        bubble.content = value.title;
+        bubble.content = linkText(value);
         bubble.isLink = true;
         bubble.owner = owner();
         return bubble;
